The engine benchmarks report figures that are hard to trust or act on. Nothing confirms that the measured frames really ran Update on the scene's behaviours, so an engine that skips some of them simply looks faster. The overhead ratio appears without the baseline cost it is divided by. The steady-state allocation figure is an average, which hides whether one frame allocates a lot or many frames allocate a little. Both benchmarks should report an error when behaviours miss updates. The output should also show the baseline cost per behaviour and how allocations spread over the frames. Existing counters keep their names and meaning.

FrameOverhead times Engine::Tick over the scene, then times the same objects through PlainFrameSeconds, and publishes ns_per_behaviour and ratio. The first figure divides the frame time by kObjects, whatever the engine really did with those objects. If Tick skips a tenth of the behaviours, the division still uses 10000, and the result looks like an improvement. SteadyStateAllocs has the same blind spot: a frame that runs nothing probably allocates nothing, and 0 is exactly the value one hopes to see there.

The Ticker already carries what is needed to detect this. Its Update advances value by a fixed multiply and add, so the value after a given number of frames is determined by the value before them. The multiplier minus one is divisible by four and the increment is odd, so the sequence only repeats after 2^32 steps. A behaviour that is a few updates short or ahead therefore cannot hold the right value by accident. I move the step into a static function, Ticker::Next, so that Update and the check share one formula.

I considered comparing Engine::liveBehaviourCount() with kObjects, which the engine offers for benchmarks. It says how many behaviours are registered for hooks, but not that their Update was called. The engine also catches and logs exceptions from hooks and carries on with the frame, so registration is weaker evidence than the state the updates leave behind. An update counter in Ticker would work too, but it would add a second memory write to the function whose cost is being measured.

The check takes the first Ticker's value before the measured frames and replays Next once per frame. It then counts the objects whose value differs. All Tickers start at 1 and have gone through the same frames by then, so one starting value serves for the whole scene. For example, with 500 measured frames and one behaviour updated only 499 times, the present code prints its usual counters. The new code calls SkipWithError with "1 of 10000 behaviours did not get one Update per frame over 500 frames". If Tick did nothing at all, the message would name all 10000.

Placement matters in FrameOverhead. PlainFrameSeconds advances the same values, so the check has to run after engineFrame is computed and before the baseline starts. It sits outside both timed sections. It does read every object just before the baseline, but the engine's frames have just walked those objects as well, so I expect no real effect on the ratio. I also publish plain_ns_per_behaviour, because a ratio can rise when the engine slows down or when the baseline speeds up, and the two cases call for different reactions.

For allocations, the average loses the shape. Over 300 frames, one frame making 30 allocations and 30 frames making one each both give allocs_per_frame of 0.1. The first suggests a list still growing, the second a recurring allocation. With the new counters the first case shows allocating_frames 1 and max_allocs_per_frame 30, while the second shows 30 and 1. A label gives the index, counted from 0, of the first measured frame that allocated, and it is absent when no frame did.

The measurement must not count its own work. Each frame reads AllocationCount directly before and after Tick, and the bookkeeping in between uses only integers. The allocs_per_frame expression keeps its form and is still the first counter written after the loop, so the new counters, the label and a possible error message are all created after its reading is taken. The loop's reported time now includes two extra counter reads per frame, which should be negligible next to a frame over 10000 behaviours.

To confirm the change, a healthy run should show no error in either benchmark, with allocs_per_frame as before. Temporarily disabling one behaviour after BuildScene should make FrameOverhead fail with a count of one. I pass the message to SkipWithError as a C string, since that form is accepted whether the library's parameter is a const char pointer or a std::string. I also include the algorithm and string headers directly, as std::max is already used here and the check needs std::count_if and std::to_string.

@@ -3,8 +3,10 @@
 // of the frame), and the heap allocations a steady frame makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/Allocs.h"
@@ -20,7 +22,8 @@
 class Ticker : public Behaviour {
   SC_OBJECT(Ticker, Behaviour)
   Ticker() { UseHooks(kUpdate); }
-  void Update() override { value = value * 1664525u + 1013904223u; }
+  static constexpr uint32_t Next(uint32_t v) { return v * 1664525u + 1013904223u; }
+  void Update() override { value = Next(value); }
   uint32_t value = 1;
 };
 
@@ -42,8 +45,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+uint32_t ValueOf(const Behaviour* b) { return static_cast<const Ticker*>(b)->value; }
+
+// Fails the benchmark unless every behaviour got one Update in each of the last `frames` frames:
+// its figures would otherwise describe less (or more) work than they claim. `value` is what the
+// Tickers held before those frames.
+void CheckUpdates(benchmark::State& state, const std::vector<Behaviour*>& objs, uint32_t value,
+                  int frames) {
+  for (int f = 0; f < frames; ++f) value = Ticker::Next(value);
+  auto wrong = std::count_if(objs.begin(), objs.end(),
+                             [value](const Behaviour* b) { return ValueOf(b) != value; });
+  if (wrong == 0) return;
+  std::string message = std::to_string(wrong) + " of " + std::to_string(objs.size()) +
+                        " behaviours did not get one Update per frame over " +
+                        std::to_string(frames) + " frames";
+  state.SkipWithError(message.c_str());
+}
+
 void FrameOverhead(benchmark::State& state) {
   std::vector<Behaviour*> objs = BuildScene();
+  const uint32_t startValue = ValueOf(objs.front());
   int frames = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -52,7 +73,9 @@
   }
   double engineFrame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+  CheckUpdates(state, objs, startValue, frames);  // before the baseline, which updates them too
   double plainFrame = PlainFrameSeconds(objs, frames);
+  state.counters["plain_ns_per_behaviour"] = plainFrame / kObjects * 1e9;
   state.counters["ns_per_behaviour"] = engineFrame / kObjects * 1e9;
   state.counters["ratio"] = engineFrame / plainFrame;
   Engine::Reset();
@@ -63,16 +86,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 void SteadyStateAllocs(benchmark::State& state) {
-  BuildScene();
+  std::vector<Behaviour*> objs = BuildScene();
   for (int i = 0; i < 10; ++i) Engine::Tick(1.0 / 60);  // warm every list to its capacity
+  const uint32_t startValue = ValueOf(objs.front());
+  uint64_t worstFrame = 0;
+  int allocatingFrames = 0;
+  int firstAllocating = -1;
   uint64_t before = bench::AllocationCount();
   int frames = 0;
   for (auto _ : state) {
+    uint64_t frameStart = bench::AllocationCount();
     Engine::Tick(1.0 / 60);
+    uint64_t made = bench::AllocationCount() - frameStart;
+    if (made > 0 && allocatingFrames++ == 0) firstAllocating = frames;
+    worstFrame = std::max(worstFrame, made);
     ++frames;
   }
+  // First, so that the reports below are not counted.
   state.counters["allocs_per_frame"] =
       double(bench::AllocationCount() - before) / std::max(frames, 1);
+  state.counters["allocating_frames"] = allocatingFrames;
+  state.counters["max_allocs_per_frame"] = double(worstFrame);
+  if (firstAllocating >= 0)
+    state.SetLabel("first allocating frame: " + std::to_string(firstAllocating));
+  CheckUpdates(state, objs, startValue, frames);
   Engine::Reset();
 }
 BENCHMARK(SteadyStateAllocs)
